An open menu takes only the arrow keys, Enter, Escape, F10 and Alt. In a long pop-up that scrolls, reaching a far entry by keyboard means stepping there one entry at a time. Home, End, Page Up and Page Down should move the highlight. A letter or digit should move it to the next entry marked "(X)" with that character or, when unmarked, starting with it, including full-width Shift-JIS forms. Enter on a bar entry that is a plain item should choose it. A key press should also stop the scrolling caused by a mouse resting on a scroll strip.

OnKey is where every key of an open menu ends up. With a pop-up open, its switch handles VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_F10 and VK_MENU, and everything else falls into an empty default. MoveHot moves the highlight by a single step, skips separators and wraps round the ends. For a five-entry menu that is enough, but a pop-up taller than the picture scrolls, and there a single step is the only movement the keyboard has.

The bar has its own branch in OnKey, used when gTrack.levels is empty. That is the state when the highlighted bar entry has no drop-down to show. In that branch Down and Enter share one action, a call to OpenBarEntry with gTrack.barHot. For an entry whose submenu is -1 there is no drop-down to open, so Enter achieves nothing. Activate already finishes with the id of a choosable item inside a pop-up, so the bar should do the same for its plain items.

The search for an entry that is not a separator is written out five times: in OpenSub, OpenBarEntry, MoveHot, BarStep and BarStart. Home and End would add two more copies. I therefore start with one function, StepEntry, that goes one step from an index, wraps, skips separators, and treats -1 as standing outside the list. From -1 a step of 1 gives the first selectable entry and a step of -1 gives the last, so Home, End and all five existing loops become calls to it.

Those five must keep their results. For a menu with only separators, OpenSub and OpenBarEntry leave hot at -1 today, and StepEntry returns -1 there too. MoveHot leaves hot alone when it finds nothing, and SelectHot keeps that by ignoring a negative index. BarStep would reopen a separator in that case, which has no drop-down anyway, so skipping the call makes no difference on screen. If the highlighted entry is the only selectable one, the last try comes back to it, as it does now.

Page Up and Page Down need the view, because a page is whatever the pop-up shows at the moment. I follow the habit of list boxes: the first press goes to the edge of the shown rows, and a press at the edge goes one page further, with the page being v.last - v.first but at least 1. When the pop-up does not scroll, the keys go to its two ends. If the view holds no whole row, v.last is below v.first and the edge means nothing, so I treat that case like the ends as well.

The page target can be a separator. Rounding it always in one direction could leave no entry at the end of the list, so SettleEntry looks onward in the direction of travel first and then back. The target is clamped to the list before that. A highlight that the wheel has scrolled out of view counts as not being on the page, so the next page key brings it to the edge of what the person actually sees.

Take a scrolling menu of 30 plain entries of which 0 to 9 are shown, with hot at 0. Page Down today reaches the default branch and hot stays 0. With the new rule the edge is 9 and hot is inside the view but not on the edge, so hot becomes 9. A second press finds hot on the edge with a page of 9 and moves to 18, and Reveal then scrolls to it. End gives 29 from any position.

For letters I have to decide what an entry answers to. The texts are Shift-JIS, and Japanese menu texts commonly carry their access letter in parentheses after the word, because the word itself has no letter to press. So a "(X)" mark wins, the last one if there are several, and otherwise the first character after leading spaces counts. Full-width letters, digits, parentheses and the space are read as their plain forms, since such texts mix both widths.

Reading bytes one at a time would be wrong here, because the second byte of a Shift-JIS character can have the value of an ASCII letter. PlainCharAt therefore consumes whole characters: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes its trail byte with it, and a text cut after a lead byte gives 0. Lower case is raised to capitals, so both spellings match the same key. Single-byte katakana lies above 0x7F and also gives 0.

As an example, take the entries "Save", a separator, "Load", "Sound (V)" and "Quit", with hot at 0. Today L, V and End all leave hot at 0. With the new rule L gives 2, V gives 3 and End gives 4. S keeps the highlight on 0, because "Sound (V)" answers to V and not to its first letter. Pressing a letter shared by several entries moves from one to the next and then round.

I considered letting a letter choose an entry at once when it is the only match, as some desktop menus do. In a game a key may still be held down from play when a script opens a pop-up, and its repeats would then choose something by accident. Moving only the highlight and leaving the choice to Enter avoids that. A letter on a submenu entry likewise highlights it, and Right or Enter opens it.

KeyCharOf relies on the virtual-key codes of letters and digits being their capital ASCII values, with the number pad starting at VK_NUMPAD0. That is the usual numbering and the named constants fit it, but the platform's message header names no letter codes, so it is worth checking that the backend delivers them in this form. Keys without a letter or digit give 0, and EntryForKey answers -1 for 0, so unknown keys stay without effect.

There is one conflict between mouse and keyboard to settle. A mouse resting on a scroll strip leaves gTrack.scrollStep set, and ScrollTick probably keeps scrolling a row per period until the mouse moves. After Home or End the view would then drift away from the entry just highlighted. Clearing scrollStep when a key goes down hands control to the keyboard, and the next mouse move on the strip starts the scrolling again. Arrow keys gain from this too.

Tests should pin down Home and End in a menu that begins and ends with separators, two Page Down presses in a scrolling pop-up followed by Page Up, and a page target that falls on a separator. For letters they should cover a plain first letter, a marked entry, a full-width mark, a repeated letter that wraps, and a two-byte character whose second byte looks like a letter. On the bar, Enter on a plain item should yield its id, while Enter on a greyed one should leave the menu open. Since MenuBarInput posts a nonzero id as WM_COMMAND, the last part can be checked through the window procedure.

@@ -3,11 +3,16 @@
 // mouse and keyboard messages of the windows that show them. Other messages still reach their
 // window procedures, so the windows keep repainting; input meant for other windows is dropped
 // while a menu is open, as a modal menu does.
+//
+// Keys: the arrows step through entries and menus; Home, End, Page Up and Page Down move the
+// highlight further; a letter or digit moves it to the next entry that answers to it (see
+// AccessCharOf); Enter chooses; Escape goes back a level; F10 and Alt close the menus.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -58,6 +63,61 @@
 };
 ForwardQueue gForward;
 
+// Whether a plain character can stand for an entry on the keyboard.
+bool IsAccessChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The Shift-JIS character at text[*at] as plain ASCII, letters as capitals; full-width letters,
+// digits, parentheses and the full-width space read as their plain forms. 0 for any other
+// character outside ASCII. *at moves past the whole character.
+char PlainCharAt(const std::string& text, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  int32_t c = lead;
+  if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+    if (*at >= text.size()) return '\0';
+    const int32_t trail = static_cast<uint8_t>(text[(*at)++]);
+    c = 0;
+    if (lead == 0x81) {
+      if (trail == 0x40) c = ' ';
+      if (trail == 0x69) c = '(';
+      if (trail == 0x6A) c = ')';
+    } else if (lead == 0x82) {
+      if (trail >= 0x4F && trail <= 0x58) c = '0' + (trail - 0x4F);
+      if (trail >= 0x60 && trail <= 0x79) c = 'A' + (trail - 0x60);
+      if (trail >= 0x81 && trail <= 0x9A) c = 'A' + (trail - 0x81);
+    }
+  }
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The letter or digit an entry answers to: the one its text marks as "(X)" (the last such mark),
+// as Japanese menu texts do, else the text's first character after spaces. 0: none.
+char AccessCharOf(const std::string& text) {
+  char first = '\0', marked = '\0';
+  char open = '\0', inner = '\0';  // the two characters before the current one
+  bool begun = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = PlainCharAt(text, &at);
+    if (!begun && c != ' ') {
+      begun = true;
+      first = c;
+    }
+    if (c == ')' && open == '(' && IsAccessChar(inner)) marked = inner;
+    open = inner;
+    inner = c;
+  }
+  if (marked != '\0') return marked;
+  return IsAccessChar(first) ? first : '\0';
+}
+
+// The letter or digit of a virtual key (the number pad's digits too); 0 for any other key.
+char KeyCharOf(uint32_t vk) {
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10u)
+    return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  const char c = vk < 0x80 ? static_cast<char>(vk) : '\0';
+  return IsAccessChar(c) ? c : '\0';
+}
+
 bool WindowIndexValid(int32_t i) { return i >= 0 && i < kGameWindowCount; }
 GameWindow* WindowAt(int32_t i) {
   return WindowIndexValid(i) ? EngineRun.GameWindowTable[i] : nullptr;
@@ -124,6 +184,41 @@
 
 const std::vector<MenuEntry>& EntriesOf(const MenuLevel& l) {
   return MenuSets[l.set].menus[l.menu].entries;
+}
+
+// The entry one step (1 or -1) from entry `from`, round the ends and past separators; from -1
+// the step leads to the first or the last one. -1 when there are only separators.
+int32_t StepEntry(const std::vector<MenuEntry>& es, int32_t from, int32_t step) {
+  const int32_t n = static_cast<int32_t>(es.size());
+  int32_t k = from;
+  for (int32_t tries = 0; tries < n; ++tries) {
+    k = k < 0 ? (step > 0 ? 0 : n - 1) : (k + step + n) % n;
+    if (!es[static_cast<size_t>(k)].separator) return k;
+  }
+  return -1;
+}
+
+// Entry `at` itself unless it is a separator; then the nearest other entry onward in the
+// direction of step, else the nearest one back. -1 when there are only separators.
+int32_t SettleEntry(const std::vector<MenuEntry>& es, int32_t at, int32_t step) {
+  const int32_t n = static_cast<int32_t>(es.size());
+  for (int32_t k = at; k >= 0 && k < n; k += step)
+    if (!es[static_cast<size_t>(k)].separator) return k;
+  for (int32_t k = at - step; k >= 0 && k < n; k -= step)
+    if (!es[static_cast<size_t>(k)].separator) return k;
+  return -1;
+}
+
+// The next entry after `from`, round the end, that answers to the key character; -1: none.
+int32_t EntryForKey(const std::vector<MenuEntry>& es, int32_t from, char key) {
+  if (key == '\0') return -1;
+  int32_t k = from;
+  for (size_t tries = 0; tries < es.size(); ++tries) {
+    k = StepEntry(es, k, 1);
+    if (k < 0) return -1;
+    if (AccessCharOf(es[static_cast<size_t>(k)].text) == key) return k;
+  }
+  return -1;
 }
 
 // What of level l's pop-up shows: the picture's height below its top is its room.
@@ -174,14 +269,7 @@
   if (x + sl.width > w) x = l.x - sl.width + 3;
   PlaceInside(&x, &y, sl);
   MenuLevel sub{l.set, e.submenu, x, y, -1};
-  if (selectFirst) {
-    const std::vector<MenuEntry>& es = MenuSets[l.set].menus[e.submenu].entries;
-    for (size_t k = 0; k < es.size(); ++k)
-      if (!es[k].separator) {
-        sub.hot = static_cast<int32_t>(k);
-        break;
-      }
-  }
+  if (selectFirst) sub.hot = StepEntry(EntriesOf(sub), -1, 1);
   gTrack.levels.push_back(sub);
 }
 
@@ -198,12 +286,7 @@
   int32_t x = bl.left[static_cast<size_t>(i)], y = BarOnStrip() ? 0 : BarTop() + kMenuBarHeight;
   PlaceInside(&x, &y, sl, true);
   MenuLevel l{0, e.submenu, x, y, -1};
-  if (selectFirst)
-    for (size_t k = 0; k < MenuSets[0].menus[e.submenu].entries.size(); ++k)
-      if (!MenuSets[0].menus[e.submenu].entries[k].separator) {
-        l.hot = static_cast<int32_t>(k);
-        break;
-      }
+  if (selectFirst) l.hot = StepEntry(EntriesOf(l), -1, 1);
   gTrack.levels.push_back(l);
 }
 
@@ -222,6 +305,19 @@
     return;
   }
   if (MenuEntryChoosable(e)) Finish(static_cast<int32_t>(e.id));
+}
+
+// Chooses the bar's hot entry from the keyboard: a plain item ends the loop with its id, a
+// submenu opens as its drop-down.
+void ActivateBar() {
+  const std::vector<MenuEntry>& es = MenuSets[0].menus[0].entries;
+  const int32_t k = gTrack.barHot;
+  if (k < 0 || k >= static_cast<int32_t>(es.size())) return;
+  const MenuEntry& e = es[static_cast<size_t>(k)];
+  if (e.submenu >= 0)
+    OpenBarEntry(k, true);
+  else if (MenuEntryChoosable(e))
+    Finish(static_cast<int32_t>(e.id));
 }
 
 // The level and entry under a picture point (-1 when none; the deepest level first); strip is
@@ -262,58 +358,74 @@
   return -1;
 }
 
-void MoveHot(MenuLevel* l, int32_t step) {
+// Highlights entry k of level l and scrolls it into view; -1 changes nothing.
+void SelectHot(MenuLevel* l, int32_t k) {
+  if (k < 0) return;
+  l->hot = k;
+  Reveal(l);
+}
+
+// Page Up (step -1) and Page Down (step 1). In a scrolling pop-up the highlight goes to the edge
+// of the rows shown, and from the edge a page further; otherwise to the pop-up's end.
+void PageHot(MenuLevel* l, int32_t step) {
   const std::vector<MenuEntry>& es = EntriesOf(*l);
   const int32_t n = static_cast<int32_t>(es.size());
   if (n == 0) return;
-  int32_t k = l->hot;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    k = k < 0 ? (step > 0 ? 0 : n - 1) : (k + step + n) % n;
-    if (!es[static_cast<size_t>(k)].separator) {
-      l->hot = k;
-      return;
-    }
-  }
+  const MenuPopupView v = ViewOf(*l, MenuLayoutPopup(l->set, l->menu));
+  int32_t at = step > 0 ? n - 1 : 0;
+  if (v.scrolls && v.last >= v.first) {
+    const int32_t page = std::max(1, v.last - v.first);
+    at = step > 0 ? v.last : v.first;
+    if (l->hot == at) at += step * page;
+    at = std::min(std::max(at, 0), n - 1);
+  }
+  SelectHot(l, SettleEntry(es, at, step));
+}
+
+// Moves the bar's highlight to entry k and opens its drop-down; -1 changes nothing.
+void BarSelect(int32_t k) {
+  if (k >= 0) OpenBarEntry(k, true);
 }
 
 void BarStep(int32_t step) {
-  const int32_t n = static_cast<int32_t>(MenuSets[0].menus[0].entries.size());
-  if (n == 0) return;
-  int32_t k = gTrack.barHot;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    k = (k + step + n) % n;
-    if (!MenuSets[0].menus[0].entries[static_cast<size_t>(k)].separator) break;
-  }
-  OpenBarEntry(k, true);
+  BarSelect(StepEntry(MenuSets[0].menus[0].entries, gTrack.barHot, step));
+}
+
+// A key while the bar is open and its hot entry has no drop-down to take it.
+void OnBarKey(uint32_t vk) {
+  const std::vector<MenuEntry>& es = MenuSets[0].menus[0].entries;
+  switch (vk) {
+    case VK_ESCAPE:
+    case VK_F10:
+    case VK_MENU: Finish(0); break;
+    case VK_LEFT: BarStep(-1); break;
+    case VK_RIGHT: BarStep(1); break;
+    case VK_HOME: BarSelect(StepEntry(es, -1, 1)); break;
+    case VK_END: BarSelect(StepEntry(es, -1, -1)); break;
+    case VK_DOWN: OpenBarEntry(gTrack.barHot, true); break;
+    case VK_RETURN: ActivateBar(); break;
+    default: BarSelect(EntryForKey(es, gTrack.barHot, KeyCharOf(vk))); break;
+  }
 }
 
 void OnKey(uint32_t vk) {
   if (gTrack.levels.empty()) {
-    if (!gTrack.bar) {
+    if (gTrack.bar)
+      OnBarKey(vk);
+    else
       Finish(0);
-      return;
-    }
-    if (vk == VK_ESCAPE || vk == VK_F10 || vk == VK_MENU)
-      Finish(0);
-    else if (vk == VK_LEFT)
-      BarStep(-1);
-    else if (vk == VK_RIGHT)
-      BarStep(1);
-    else if (vk == VK_DOWN || vk == VK_RETURN)
-      OpenBarEntry(gTrack.barHot, true);
     return;
   }
   const size_t top = gTrack.levels.size() - 1;
   MenuLevel& l = gTrack.levels[top];
+  const std::vector<MenuEntry>& es = EntriesOf(l);
   switch (vk) {
-    case VK_UP:
-      MoveHot(&l, -1);
-      Reveal(&l);
-      break;
-    case VK_DOWN:
-      MoveHot(&l, 1);
-      Reveal(&l);
-      break;
+    case VK_UP: SelectHot(&l, StepEntry(es, l.hot, -1)); break;
+    case VK_DOWN: SelectHot(&l, StepEntry(es, l.hot, 1)); break;
+    case VK_HOME: SelectHot(&l, StepEntry(es, -1, 1)); break;
+    case VK_END: SelectHot(&l, StepEntry(es, -1, -1)); break;
+    case VK_PRIOR: PageHot(&l, -1); break;
+    case VK_NEXT: PageHot(&l, 1); break;
     case VK_RIGHT: {
       const bool sub = l.hot >= 0 && EntriesOf(l)[static_cast<size_t>(l.hot)].submenu >= 0;
       if (sub)
@@ -337,7 +449,7 @@
       break;
     case VK_F10:
     case VK_MENU: Finish(0); break;
-    default: break;
+    default: SelectHot(&l, EntryForKey(es, l.hot, KeyCharOf(vk))); break;
   }
 }
 
@@ -358,7 +470,11 @@
   if (!onStrip) ClientToImage(gTrack.window, x, y, &x, &y);
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: OnKey(static_cast<uint32_t>(m.wParam)); return true;
+    case WM_SYSKEYDOWN:
+      // A mouse resting on a scroll strip no longer scrolls what the keyboard moves through.
+      gTrack.scrollStep = 0;
+      OnKey(static_cast<uint32_t>(m.wParam));
+      return true;
     case WM_MOUSEMOVE: {
       if (gTrack.bar) {
         const int32_t b = HitBar(x, y, onStrip);
@@ -518,10 +634,7 @@
   if (!MenuSetHasMenu(0)) return -1;
   gTrack.window = MenuBar.onStrip || !WindowIndexValid(MenuBar.window) ? 0 : MenuBar.window;
   if (x >= 0) return HitBar(x, 0, onStrip);
-  const std::vector<MenuEntry>& es = MenuSets[0].menus[0].entries;
-  for (size_t i = 0; i < es.size(); ++i)
-    if (!es[i].separator) return static_cast<int32_t>(i);
-  return -1;
+  return StepEntry(MenuSets[0].menus[0].entries, -1, 1);
 }
 
 int32_t RunBar(int32_t start, bool byKey) {
